The year benchmark times only year 60 of a game, so a slowdown that shows mainly at the start or near the end of a game goes unmeasured. I want single-year timings for the opening year and for a late year too, over the same seeds. A game that ends before the chosen year should report that instead of producing a misleading time.

BM_MidGameYear plays a game up to kMidGameYear, copies the state, and then times ProcessYear from that copy on every iteration. Year 60 is the only single year measured this way. The cost of a year probably depends on how many states are still alive and how long their borders are, and both change over a game. A slowdown confined to the opening or to the last years would therefore appear, at best, diluted in the whole-game figure, where it cannot be traced to a part of the game.

There is a second weakness in the same function. The play-up loop stops either when Year reaches 60 or when Over() becomes true, but nothing afterwards distinguishes the two cases. Suppose a game is conquered early and Over() becomes true with Year at 41. The present code copies that finished state and times ProcessYear on it, so the result for that seed is a year 41 that no game would play, presented as a mid-game year. At a late year this matters more, because a game has had longer to end.

I move the body of BM_MidGameYear into a helper that takes the year, and let three small benchmarks call it with years 1, 60 and 110. Another way would be to give BM_MidGameYear the year as a second argument, but that would change its reported names, such as BM_MidGameYear/1, and break comparison with saved results. Separate functions keep those names and also say which part of the game each one covers. I choose 110 for the late year because it is close to kLastYear, which is 119, yet still a normal year rather than the final one.

After the play-up loop, the helper checks Over() and, if it is true, calls SkipWithError and returns before the copy is made. The game that stops at Year 41 then gives an error message for year 60 and for year 110, while its opening year is still timed. A game that reaches year 60 undecided is timed exactly as it is now: the state is restored with the timer paused, and the random generator still runs on between iterations. For year 1 the loop does nothing, since a new game starts in year 1, so the timed state is the fresh set-up. The late benchmark has up to 109 years to play first, which lengthens the total run but not the reported time, because that play happens before the timed loop.

The comment at the head of the file mentions only one mid-game year, so it has to describe all three. To check the result, I would run the three benchmarks and confirm that each has entries for seeds 1 to 5, that the mid-game names are unchanged, and that any seed whose game ends early shows the message instead of a time. I still have to check whether any script that reads the benchmark output copes with an entry that carries an error.

@@ -1,6 +1,7 @@
 // Whole headless games as quorvel-sim plays them: 20 states on a 100 x 100 map, computers only,
-// set up by the new-game rules with the shipped rules data: the set-up, one mid-game year (year
-// 60), and every year of a game to its end (victory or year 119). Each seed is its own game.
+// set up by the new-game rules with the shipped rules data: the set-up, one year each from the
+// opening, the middle and the late part of a game (years 1, 60 and 110), and every year of a game
+// to its end (victory or year 119). Each seed is its own game.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,9 @@
 namespace {
 
 using bench::kSide;
+constexpr int kOpeningYear = 1;
 constexpr int kMidGameYear = 60;
+constexpr int kLateGameYear = 110;
 constexpr int kLastYear = 119;
 
 const TLanguageFile& Language() {
@@ -44,9 +47,15 @@
   GameContext ctx{*gs, random, Language(), people};
 };
 
-void BM_MidGameYear(benchmark::State& state) {
+// Plays a game up to `year`, then times that one year, from the same state in every iteration.
+// A game that is over by then has no such year to time and reports an error instead.
+void TimeYear(benchmark::State& state, int year) {
   Game game(static_cast<std::uint64_t>(state.range(0)));
-  while (game.gs->Year < kMidGameYear && !game.Over()) ProcessYear(game.ctx);
+  while (game.gs->Year < year && !game.Over()) ProcessYear(game.ctx);
+  if (game.Over()) {
+    state.SkipWithError("the game ends before this year");
+    return;
+  }
   const GameState start = *game.gs;
   for (auto _ : state) {
     state.PauseTiming();
@@ -55,7 +64,15 @@
     ProcessYear(game.ctx);
   }
 }
+
+void BM_OpeningYear(benchmark::State& state) { TimeYear(state, kOpeningYear); }
+BENCHMARK(BM_OpeningYear)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+void BM_MidGameYear(benchmark::State& state) { TimeYear(state, kMidGameYear); }
 BENCHMARK(BM_MidGameYear)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+void BM_LateGameYear(benchmark::State& state) { TimeYear(state, kLateGameYear); }
+BENCHMARK(BM_LateGameYear)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 // A new game as the set-up screen and the territory choice make it.
 void BM_NewGame(benchmark::State& state) {
